The tests for `partageHorsDeSonFil` cover a release on the creating thread and an explicit `reset()` on the object's own thread. They miss two other ways the last reference can go: on the thread of a different thread-owning object, and with work that never ran, when its context is torn down on the object's own thread. The own-thread case also needs AddressSanitizer to notice an object that leaves too early. Cover both missing cases, and have the own-thread case check in a plain build that the object's destruction has not finished while the current work is still running.

`partageHorsDeSonFil` asks a predicate, when the last reference goes, whether the calling thread belongs to the object. If it does not, the object is deleted there and then. If it does, deletion is posted to the `utilitaire` pool, where the destructor can join the object's thread. The interesting inputs are therefore the thread on which the last reference goes and the way in which it goes.

The present tests give two such inputs: the test's own thread, and an explicit `objet.reset()` inside work posted to the object's context. In the second one, the work reports `brut->surSonFil()` after the reset. That call reads a member of the object, and the comment beside it says that AddressSanitizer is what would stop on freed memory. In a plain build, a freed block may still hold the old thread id, so the comparison can still give true and the check can pass by luck.

The test already holds a better witness. `fin` becomes ready only when the destructor has joined the thread and set its promise. If the work looks at `fin` after the reset, the answer does not depend on what freed memory contains. With correct behaviour, the destructor is waiting for this very work, so `fin.wait_for(50ms)` gives `timeout` and the work returns true. If the destruction had completed by then, the present line could still report true, whereas the new condition sees `ready` and returns false. I keep the `surSonFil()` call in front, so that AddressSanitizer still has its read to catch.

The 50 ms is not a race that a slow machine can lose. The destructor cannot finish before the work returns, so a longer or shorter wait gives `timeout` all the same. The wait only gives a wrong early destruction time to show itself. Using `fin` on the object's thread is also safe, because the test thread touches it again only after it has received the work's answer.

The first new case has two objects that each own a thread, with one let go on the other's thread. The documented rule is that any thread which is not the object's own deletes it at once, and a thread that belongs to another object is still such a thread. For example, if `objet` is reset inside work on `autre`, `fin.wait_for(0s)` must be `ready` as soon as `reset()` returns, and the recorded id must be `autre.idFil()`. A predicate that confused one object's thread with another's would send the deletion to the pool, and the id would then differ.

The second new case has no explicit reset of the object at all. A lambda holding the last reference is posted to a second `io_context` that nobody runs, and that context is then destroyed from the object's own thread. Asio destroys work that has not run together with its context, so the reference goes on the tearing-down thread, deep inside a destructor. The expected outcome is the same as for the explicit reset: the object is still there while the work goes on, and it is then destroyed on a thread that is neither its own nor the test's.

I considered using `VoieRetour` to model work handed to a context that is already gone, since that is the situation the header describes. However, it would bring the behaviour of `EntreeRetour` into a test about sharing, and a failure could then come from either of them. A plain `io_context` reaches the same release with the Asio calls that this test already uses.

Three cases now need to run something on a given context's thread and wait for a yes or no, so that step deserves one small function, `surLeFilDe`. It takes the work by value and moves it into the handler, which matters because the teardown case captures a `std::unique_ptr` and cannot be copied. Each piece of work drops its reference before it returns its answer, so by the time the test thread wakes up, the handler no longer holds the object.

The two new cases use `EXPECT_TRUE` on the work's answer, not `ASSERT_TRUE`. If the answer were wrong, leaving the test at once could destroy the local promise while a pool thread was still about to set it. Going on to wait on `fin` avoids that in the other-thread case, and gives the pool up to ten seconds in the teardown case. The `AvecFil` fixture stays as it is, because `contexte()`, `idFil()` and `surSonFil()` already give what these cases need.

@@ -41,6 +41,14 @@
     const std::thread::id idFil_ = fil_.get_id();
 };
 
+// Runs `travail` on the thread that runs `contexte`, and waits for its answer.
+template <typename Travail> bool surLeFilDe(asio::io_context& contexte, Travail travail) {
+    std::promise<bool> dit;
+    auto reponse = dit.get_future();
+    asio::post(contexte, [travail = std::move(travail), &dit]() mutable { dit.set_value(travail()); });
+    return reponse.get();
+}
+
 TEST(PartageHorsDeSonFil, lacheAilleursLObjetPartAussitotSurCeFil) {
     std::promise<std::thread::id> detruit;
     auto objet = Auralin::partageHorsDeSonFil(new AvecFil(detruit), &AvecFil::surSonFil);
@@ -48,6 +56,20 @@
     auto fin = detruit.get_future();
     ASSERT_EQ(fin.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(fin.get(), std::this_thread::get_id());
+}
+
+// Another object's thread is a thread like any other: the object goes there, at once.
+TEST(PartageHorsDeSonFil, lacheSurLeFilDUnAutreLObjetPartAussitotSurCeFil) {
+    std::promise<std::thread::id> detruit;
+    auto fin = detruit.get_future();
+    auto objet = Auralin::partageHorsDeSonFil(new AvecFil(detruit), &AvecFil::surSonFil);
+    std::promise<std::thread::id> autreDetruit;
+    AvecFil autre(autreDetruit);
+    EXPECT_TRUE(surLeFilDe(autre.contexte(), [objet = std::move(objet), &fin]() mutable {
+        objet.reset();
+        return fin.wait_for(0s) == std::future_status::ready;
+    }));
+    EXPECT_EQ(fin.get(), autre.idFil());
 }
 
 // The last reference goes inside work of the object's own thread, which goes on after it: the object goes
@@ -58,13 +80,31 @@
     auto objet = Auralin::partageHorsDeSonFil(new AvecFil(detruit), &AvecFil::surSonFil);
     auto* brut = objet.get();
     const auto sonFil = brut->idFil();
-    std::promise<bool> vivantApres;
-    asio::post(brut->contexte(), [objet = std::move(objet), brut, &vivantApres]() mutable {
+    EXPECT_TRUE(surLeFilDe(brut->contexte(), [objet = std::move(objet), brut, &fin]() mutable {
         objet.reset();
         // Still there (freed, AddressSanitizer would stop here): it waits for this work to return.
-        vivantApres.set_value(brut->surSonFil());
-    });
-    EXPECT_TRUE(vivantApres.get_future().get());
+        return brut->surSonFil() && fin.wait_for(50ms) == std::future_status::timeout;
+    }));
+    ASSERT_EQ(fin.wait_for(10s), std::future_status::ready);
+    const auto ou = fin.get();
+    EXPECT_NE(ou, sonFil);
+    EXPECT_NE(ou, std::this_thread::get_id());
+}
+
+// Nobody lets the object go by hand: work that never ran holds it, and goes with its context, which is torn
+// down on the object's own thread.
+TEST(PartageHorsDeSonFil, lacheAvecUnContexteDefaitSurSonFilLObjetPartAilleurs) {
+    std::promise<std::thread::id> detruit;
+    auto fin = detruit.get_future();
+    auto objet = Auralin::partageHorsDeSonFil(new AvecFil(detruit), &AvecFil::surSonFil);
+    auto* brut = objet.get();
+    const auto sonFil = brut->idFil();
+    auto defait = std::make_unique<asio::io_context>();
+    asio::post(*defait, [objet = std::move(objet)] {});
+    EXPECT_TRUE(surLeFilDe(brut->contexte(), [defait = std::move(defait), brut, &fin]() mutable {
+        defait.reset();
+        return brut->surSonFil() && fin.wait_for(50ms) == std::future_status::timeout;
+    }));
     ASSERT_EQ(fin.wait_for(10s), std::future_status::ready);
     const auto ou = fin.get();
     EXPECT_NE(ou, sonFil);
